The signature verifier spells out the minisign blob layout twice. The key parser and the signature parser each compute the same lengths and offsets and copy the same fields by hand. The two parsers also expect text whose outer base64 is already removed, so that unwrapping step is repeated before every parse, three times in total. A change to how a blob is read has to be made in both parsers and can drift. Please describe and decode the layout in one place, and let the parsers take the files as they arrive. Accepted input, returned comments and reported errors must stay as they are.

The starting point is the pair of parsers. parse_public_key and parse_signature both decode a base64 line, compare its size with 2 + kKeyIdBytes plus a payload length, call algorithm_ok, and then copy the key id from offset 2 and the payload from offset 2 + kKeyIdBytes. The only real difference between the two is the payload length, which is crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. With libsodium's values of 32 and 64, the blobs are 42 and 74 bytes long.

The literal 2 is the weakest part of this. It stands for the two algorithm bytes, but only a comment above kKeyIdBytes says so, and it appears three times in each parser. Nothing ties the size check to the copies that depend on it. Whoever touches one parser has to remember the other, and the compiler cannot notice when the two disagree.

The second repetition concerns the outer base64 layer. Both parsers take plain text, so every caller first runs decode_text, returns its error, and only then parses. This happens once in trusted_comment and twice in verify_minisign. In verify_minisign, nine statements pass before the first real check, and four of them only remove a layer that no caller wants to see.

I want the layout to be a type. A template Blob<N> holds the prehashed flag, the key id and N bytes of body, and PublicKey becomes an alias for the blob with crypto_sign_PUBLICKEYBYTES. Signature then contains a blob for the archive signature, next to the trusted comment and the global signature. A named kAlgorithmBytes replaces the literal 2. The size check and both copies then derive from the same constants.

Decoding splits naturally into two helpers. decode_fixed<N> turns one base64 line into an array of exactly N bytes, or fails with kInvalidEncoding. decode_blob<N> builds on it, asks algorithm_ok about the leading bytes, and fills the fields. The global signature has no algorithm bytes and no key id, so it is not a blob, but it needs the same exact-length rule. That is why decode_fixed deserves to be separate and not buried inside decode_blob.

A smaller alternative would be to keep both structs and share only a function that checks the length and returns a pointer past the algorithm bytes. That would remove the literal, but each parser would still copy its own fields at its own offsets, which is where a mistake would hide. Another option would be a run-time payload length with a vector as the body. Since the two lengths are known at compile time, that would give up the fixed-size arrays for no benefit.

Moving decode_text into the parsers is safe only if the order of errors survives. Today verify_minisign unwraps and parses the key completely before it looks at the signature, so a bad key is reported even when the signature is bad too. I keep parse_public_key ahead of parse_signature, and each of them unwraps its own input first. The sequence of checks is therefore the same as before, and the errors from decode_text pass through untouched.

Inside parse_signature there is a subtler ordering question. The present code checks the length of the signature blob, then the global signature, and only after that the algorithm. decode_blob checks length and algorithm together, so calling it first would let an unknown algorithm win over a malformed global signature. I decode the global signature first. A bad length in either line gives the same kInvalidEncoding text, so swapping those two checks cannot be observed, and the algorithm is still judged last. This deserves a comment, because the order looks accidental otherwise.

A concrete case shows this. Take a signature file with four lines and a proper trusted comment prefix, whose blob decodes to 74 bytes starting with "Ex" and whose global signature decodes to 63 bytes. The present code passes the blob's length check, rejects the global signature because 63 is not 64, and returns kInvalidEncoding. With the new order, decode_fixed rejects the 63 bytes with the same text before the blob is read. If the global signature has its full 64 bytes, both versions reach algorithm_ok and return kUnsupportedAlgorithm.

The key side is simpler. A key file whose second line decodes to 41 bytes fails today because the size is not 42, and decode_fixed<42> fails it with the same kInvalidEncoding. A 42-byte blob starting with "Ed" yields the key id from bytes 2 to 9 and the key from bytes 10 to 41 in both versions. A key blob marked "ED" is accepted today, since algorithm_ok allows it, and it stays accepted. PublicKey now carries a prehashed flag as a by-product, so the comment on Blob should say that only the flag of a signature is consulted.

Lifetimes need a moment of attention, because lines_of returns views into the text it splits. The decoded text now lives inside each parser instead of in its caller. Everything that leaves a parser is owned: the arrays are copied, and the trusted comment is turned into a std::string before the function returns. No view outlives the local text.

In verify_minisign the checks themselves stay as they are. The key id comparison, the choice between raw bytes and the digest, and the message for the global signature only read their fields through archive_sig and body. I considered splitting the hashing into its own function at the same time, but it has nothing to do with the blob layout, and mixing the two would make the result harder to review. The opening comment of the file describes the parsing steps, so it has to name the new helpers and say that the parsers take the encoded form.

Callers are not affected. install.cpp reads a comment through trusted_comment, and install_helper.cpp calls verify_minisign; both functions keep their parameters and return types. Everything I add or reshape sits in the unnamed namespace, so no header has to change. The templates are instantiated only for the key length, the signature length and the two blob lengths built from them.

For tests, trusted_comment is the convenient entry point, because it runs the whole signature parser without needing a valid signature. I would pin down the two "Ex" cases above, a blob one byte short, a file with three lines, and an outer layer that is not base64, which must still be of kind Base64 and not Signature. For verify_minisign, one case with both a malformed key and a malformed signature should show that the key's error comes first. A valid "Ed" pair and a valid "ED" pair complete the set, since they prove that the key id and the body are taken from the right offsets.

@@ -1,8 +1,9 @@
 /*
  * Verifies update archives against minisign-format signatures with libsodium and checks the
  * version a signature's trusted comment names. Key and signature arrive base64-encoded;
- * decode_text unwraps that outer layer to UTF-8, lines_of splits it, and parse_public_key and
- * parse_signature decode the inner base64 lines into fixed-size key id, key and signature arrays.
+ * parse_public_key and parse_signature take them in that form: decode_text unwraps the outer layer
+ * to UTF-8, lines_of splits it, and decode_blob and decode_fixed decode the inner base64 lines
+ * into fixed-size key id, key and signature arrays.
  * verify_minisign matches key ids, checks the archive signature over the raw bytes or a BLAKE2b
  * digest, then the global signature over signature plus trusted comment; verify_signature adds
  * check_signed_version on the comment that passed.
@@ -25,22 +26,26 @@
 
 using Kind = UpdateError::Kind;
 
-// Both blobs are laid out as two algorithm bytes, this id, then the key or signature.
+// Both blobs are laid out as two algorithm bytes, the key id, then the key or signature.
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 // Prehashed archives are fed to the hash 1 MiB (1,048,576 bytes) at a time.
 constexpr std::size_t kHashChunk = 1 << 20;
 
-struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
-};
-
-// prehashed is set for the "ED" algorithm, where the archive is signed through its digest;
-// global_sig signs sig followed by trusted_comment.
-struct Signature {
+// A decoded blob whose body is N bytes of key or signature. prehashed is set for the "ED"
+// algorithm, where the archive is signed through its digest; only a signature's is consulted.
+template <std::size_t N>
+struct Blob {
   bool prehashed;
   std::array<unsigned char, kKeyIdBytes> key_id;
-  std::array<unsigned char, crypto_sign_BYTES> sig;
+  std::array<unsigned char, N> body;
+};
+
+using PublicKey = Blob<crypto_sign_PUBLICKEYBYTES>;
+
+// global_sig signs the body of archive_sig followed by trusted_comment.
+struct Signature {
+  Blob<crypto_sign_BYTES> archive_sig;
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_sig;
 };
@@ -160,40 +165,57 @@
   return alg[0] == 'E' && (alg[1] == 'd' || alg[1] == 'D');
 }
 
-std::expected<PublicKey, UpdateError> parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
+// Decodes one base64 line that must hold exactly N bytes; anything else is an encoding error.
+template <std::size_t N>
+std::expected<std::array<unsigned char, N>, UpdateError> decode_fixed(std::string_view line) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != N) return sig_error(kInvalidEncoding);
+  std::array<unsigned char, N> out;
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// Decodes the base64 line of a key or signature blob with an N-byte body.
+template <std::size_t N>
+std::expected<Blob<N>, UpdateError> decode_blob(std::string_view line) {
+  auto bytes = decode_fixed<kAlgorithmBytes + kKeyIdBytes + N>(line);
+  if (!bytes) return std::unexpected(bytes.error());
+  const unsigned char* alg = bytes->data();
+  if (!algorithm_ok(alg)) return sig_error(kUnsupportedAlgorithm);
+  const unsigned char* key_id = alg + kAlgorithmBytes;
+  Blob<N> blob;
+  blob.prehashed = alg[1] == 'D';
+  std::copy_n(key_id, kKeyIdBytes, blob.key_id.begin());
+  std::copy_n(key_id + kKeyIdBytes, N, blob.body.begin());
+  return blob;
+}
+
+// Takes the public-key file as it arrives, with its outer base64 layer.
+std::expected<PublicKey, UpdateError> parse_public_key(std::string_view pubkey_b64) {
+  auto text = decode_text(pubkey_b64);
+  if (!text) return std::unexpected(text.error());
+  auto lines = lines_of(*text);
   // Exactly two lines: a comment line, which is ignored, and the base64 key blob.
   if (lines.size() != 2) return sig_error(kInvalidEncoding);
-  auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
-    return sig_error(kInvalidEncoding);
-  if (!algorithm_ok(bytes->data())) return sig_error(kUnsupportedAlgorithm);
-  PublicKey pk;
-  std::copy_n(bytes->data() + 2, kKeyIdBytes, pk.key_id.begin());
-  std::copy_n(bytes->data() + 2 + kKeyIdBytes, pk.key.size(), pk.key.begin());
-  return pk;
-}
-
-std::expected<Signature, UpdateError> parse_signature(std::string_view text) {
+  return decode_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+}
+
+// Takes the signature file as it arrives, with its outer base64 layer.
+std::expected<Signature, UpdateError> parse_signature(std::string_view signature_b64) {
   constexpr std::string_view kTrusted = "trusted comment: ";
-  auto lines = lines_of(text);
+  auto text = decode_text(signature_b64);
+  if (!text) return std::unexpected(text.error());
+  auto lines = lines_of(*text);
   // Exactly four lines: untrusted comment (ignored), signature blob, trusted comment, global
   // signature.
   if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return sig_error(kInvalidEncoding);
-  auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    return sig_error(kInvalidEncoding);
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return sig_error(kInvalidEncoding);
-  const unsigned char* b = bytes->data();
-  if (!algorithm_ok(b)) return sig_error(kUnsupportedAlgorithm);
-  Signature s;
-  s.prehashed = b[1] == 'D';
-  std::copy_n(b + 2, kKeyIdBytes, s.key_id.begin());
-  std::copy_n(b + 2 + kKeyIdBytes, s.sig.size(), s.sig.begin());
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->data(), s.global_sig.size(), s.global_sig.begin());
-  return s;
+  // The global signature goes first, so that a malformed one is an encoding error even when the
+  // blob names an unsupported algorithm.
+  auto global_sig = decode_fixed<crypto_sign_BYTES>(lines[3]);
+  if (!global_sig) return std::unexpected(global_sig.error());
+  auto archive_sig = decode_blob<crypto_sign_BYTES>(lines[1]);
+  if (!archive_sig) return std::unexpected(archive_sig.error());
+  return Signature{*archive_sig, std::string(lines[2].substr(kTrusted.size())), *global_sig};
 }
 
 // A version as signed or announced: leading "v" letters do not count.
@@ -241,9 +263,7 @@
 
 // Returns the trusted comment after decoding and parsing only; no signature is checked here.
 std::expected<std::string, UpdateError> trusted_comment(std::string_view signature_b64) {
-  auto sig_text = decode_text(signature_b64);
-  if (!sig_text) return std::unexpected(sig_text.error());
-  auto sig = parse_signature(*sig_text);
+  auto sig = parse_signature(signature_b64);
   if (!sig) return std::unexpected(sig.error());
   return std::move(sig->trusted_comment);
 }
@@ -274,43 +294,40 @@
                                                         std::string_view signature_b64,
                                                         std::string_view pubkey_b64) {
   ensure_sodium();
-  auto key_text = decode_text(pubkey_b64);
-  if (!key_text) return std::unexpected(key_text.error());
-  auto pk = parse_public_key(*key_text);
+  auto pk = parse_public_key(pubkey_b64);
   if (!pk) return std::unexpected(pk.error());
-
-  auto sig_text = decode_text(signature_b64);
-  if (!sig_text) return std::unexpected(sig_text.error());
-  auto sig = parse_signature(*sig_text);
+  auto sig = parse_signature(signature_b64);
   if (!sig) return std::unexpected(sig.error());
 
   // Key ids are compared in constant time, and a mismatch fails before any signature work.
-  if (sodium_memcmp(sig->key_id.data(), pk->key_id.data(), kKeyIdBytes) != 0)
+  if (sodium_memcmp(sig->archive_sig.key_id.data(), pk->key_id.data(), kKeyIdBytes) != 0)
     return sig_error(kKeyMismatch);
 
   const auto* data = reinterpret_cast<const unsigned char*>(archive.data());
   int rc;
   // For ED signatures the archive is hashed with BLAKE2b at its 64-byte maximum output and the
   // signature checked over that digest.
-  if (sig->prehashed) {
+  if (sig->archive_sig.prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, digest.size());
     for (std::size_t off = 0; off < archive.size(); off += kHashChunk)
       crypto_generichash_update(&state, data + off, std::min(kHashChunk, archive.size() - off));
     crypto_generichash_final(&state, digest.data(), digest.size());
-    rc = crypto_sign_verify_detached(sig->sig.data(), digest.data(), digest.size(), pk->key.data());
+    rc = crypto_sign_verify_detached(sig->archive_sig.body.data(), digest.data(), digest.size(),
+                                     pk->body.data());
   } else {
-    rc = crypto_sign_verify_detached(sig->sig.data(), data, archive.size(), pk->key.data());
+    rc = crypto_sign_verify_detached(sig->archive_sig.body.data(), data, archive.size(),
+                                     pk->body.data());
   }
   if (rc != 0) return sig_error(kVerificationFailed);
 
   // The global signature covers the signature bytes followed by the trusted comment, so a comment
   // altered after signing fails here.
-  std::vector<unsigned char> global_msg(sig->sig.begin(), sig->sig.end());
+  std::vector<unsigned char> global_msg(sig->archive_sig.body.begin(), sig->archive_sig.body.end());
   global_msg.insert(global_msg.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
   if (crypto_sign_verify_detached(sig->global_sig.data(), global_msg.data(), global_msg.size(),
-                                  pk->key.data()) != 0)
+                                  pk->body.data()) != 0)
     return sig_error(kVerificationFailed);
 
   // The comment is handed back only after both signatures have verified.
